appendUtf8 writes bytes for any value it is given, even one that is not a character. A surrogate such as 0xD800, or a value past U+10FFFF, therefore leaves text that isValidUtf8 rejects. Such a value should append one U+FFFD, as the conversions already do for invalid input, so that the text being built stays valid. Real characters must still append the same bytes.

appendUtf8 casts its character to std::uint32_t and hands it straight to encode. The comment on encode asks only for a value below 0x110000, so nothing on this path deals with surrogates, and nothing enforces the upper limit either. The header does tell callers to pass a character below U+110000 that is not a surrogate. A caller that breaks this rule gets no sign of it, only a string with invalid bytes in it. One caller in ctextedit.cpp casts a value named cp to char32_t and appends it. Whether cp can ever hold half of a surrogate pair still has to be checked there, but a text field is a likely place for it.

The header already has one rule for invalid input: each invalid byte or unit becomes U+FFFD, and nothing is dropped. I want appendUtf8 to follow that rule too. Appending nothing would lose a position silently, and an assertion would not help a release build. I also prefer to leave encode as a plain writer and make the decision in appendUtf8, because that is where an arbitrary value from outside comes in. The comment on encode should then state the full requirement, including surrogates, and say that encode does not check it.

The test for what counts as a character already exists, inside the last condition of decodeAt: not above 0x10FFFF, and not from 0xD800 to 0xDFFF. Writing the same bounds a second time in appendUtf8 would let the two drift apart, so I move them into a small helper, isCharacter, which both functions call. The shortest-form comparison against kSmallest stays in decodeAt, because it depends on the length of a byte sequence and a bare value has none. The new condition in decodeAt is the old one with its range part negated inside the helper, so decodeAt accepts and rejects exactly what it does now.

Take 0xD800 as an example. Today appendUtf8 passes it on and the string gains ED A0 80, the very sequence that the comment in decodeAt gives as a rejected surrogate. With the check, isCharacter returns false, encode receives kReplacement, and the string gains EF BF BD. The value 0x110000 goes the same way: F4 90 80 80 today, EF BF BD afterwards. The euro sign, 0x20AC, passes the check and still gives E2 82 AC.

A surrogate pair passed as two separate calls gives two U+FFFD and is not joined, because appendUtf8 keeps no state between calls; joining the halves remains the caller's job. A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own bytes, while 0xD800, 0xDFFF and 0x110000 each append exactly one U+FFFD. It should also check that isValidUtf8 accepts the string after each call, and that text already in the string is left alone.

@@ -20,6 +20,13 @@
     std::uint32_t value = 0;
     std::size_t length = 0;
 };
+
+// Whether the value is a character: at most U+10FFFF and not a surrogate. decodeAt and appendUtf8
+// both ask here, so a value that one of them refuses is refused by the other as well.
+bool isCharacter(std::uint32_t value)
+{
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
 
 // Requires at < text.size(); the lead byte sets the length, and the continuation bytes add six
 // bits each.
@@ -56,12 +63,13 @@
     static constexpr std::uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
     // Indexed by length: "C0 80" decodes to 0, which is below 0x80 and rejected; "ED A0 80" is the
     // surrogate 0xD800; "F4 90 80 80" is 0x110000.
-    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < kSmallest[length] || !isCharacter(value))
         return {};
     return {value, length};
 }
 
-// Requires value below 0x110000; 0x20AC is written as E2 82 AC.
+// Requires a value that isCharacter accepts and does not check it: a surrogate would be written as
+// three bytes that decodeAt rejects. 0x20AC is written as E2 82 AC.
 void encode(std::string& out, std::uint32_t value)
 {
     if (value < 0x80)
@@ -183,7 +191,14 @@
 
 void appendUtf8(std::string& out, char32_t character)
 {
-    encode(out, static_cast<std::uint32_t>(character));
+    // The character comes from the caller unchecked. A surrogate or a value past U+10FFFF becomes
+    // one U+FFFD, so valid text in `out` stays valid. Two halves of a surrogate pair passed one
+    // after the other are not joined; they give two U+FFFD.
+    const std::uint32_t value = static_cast<std::uint32_t>(character);
+    if (isCharacter(value))
+        encode(out, value);
+    else
+        encode(out, kReplacement);
 }
 
 } // namespace Utf16
